Some failures in the Windows file services are misread as answers. A checked replace reports Changed when the file merely could not be read, even if another program locks it only for a moment. CreateNew gives up when its finished temporary is briefly locked, and its in-place fallback can leave a partial file after a failed write. RemoveFolder takes a listing that broke off for a complete one and starts deleting. Brief locks should be waited out, an unreadable file should be reported as Failed, and the other two failures should return false without leaving a part or deleting files.

The common fault here is that a failed Win32 call is treated as if it had answered a question. Holds returns a single bool, true only when ReadAll gives ReadResult::Ok and the bytes equal expected. A missing file, a file with other bytes and a file that could not be opened therefore all come back as false. ReplaceChecked then turns that false into ReplaceOutcome::Changed in three places: when no temporary could be created, inside the retry loop, and after the loop.

For the missing file and the different bytes, Changed is right. For the unreadable file it claims something nobody has observed. A caller that gets Changed probably tells the user that someone else modified the file, or offers to overwrite it, while the real cause is a lock or an I/O error. The loop also sleeps 20 ms between attempts so that it can outlast a lock, but a failed read sets changed and breaks before that sleep is reached. So the waiting helps only when the move is refused, not when the look is.

I want the look to have three results: the expected content, different content, or unreadable. A small private enum and a CheckContent function in place of Holds express that. ReadAllUpTo already reports the error code through its last parameter, and passing now.max_size() as the limit imposes no practical cap on the size. ReadResult::NotFound stays with the different content, so a file that has disappeared still yields Changed.

The waiting belongs inside CheckContent rather than in the ReplaceChecked loop. One of the three looks happens where no temporary exists and there is no loop at all, and another happens after the loop has ended. If only the loop waited, the same brief lock would be handled differently depending on which look met it. CheckContent makes up to ten reads with 20 ms between them, the same rhythm as the loop, and it retries only when IsLockedError accepts the code. Any other read error returns Unreadable at once, since waiting is unlikely to cure it.

Take a file holding "abc", with expected equal to "abc" and force false, that another program has open without read sharing for 50 ms. Today the first read fails, Holds returns false, changed becomes true and the result is Changed, although the bytes match. With the new look, the reads at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds and compares equal, and the loop goes on to MoveFileExW. If the lock never ends, ten reads and nine sleeps take about 180 ms, and the result is Failed instead of Changed.

In the loop, the changed flag gives way to the last result of the look. It starts as the expected content, so a forced replace that skips the look proceeds as it does now. The check after the loop reads the file again only if nothing contrary has been seen, which keeps a change noticed during the loop from being forgotten. A steady lock is likewise not waited for twice. In the worst case, where a lock comes and goes around each attempt, the looks and the loop's own sleeps add up to a little over two seconds, which is still bounded.

An unreadable file must not fall through to WriteInPlace either. Without force, that would overwrite content that nobody has compared with expected. Returning Failed before that point keeps the protection that the present code has, and only the stated reason differs. As on the Changed path today, the temporary is deleted first, and the second name in previous is left in place.

CreateNew has a similar misreading. After the temporary is written, it calls MoveFileExW once, and any failure leads to deletion of the temporary and false, with a comment saying the name was taken meanwhile. A virus scanner or indexer opening the fresh temporary can cause the same failure while the name is still free. I retry the move while the error is a lock, with the same ten attempts and 20 ms pauses. A name that really is taken should give an already-exists error, which is not a lock, so that case still returns false without delay.

The retry must not add MOVEFILE_REPLACE_EXISTING, because CreateNew must never overwrite. One limit stays as it is: the temporary's name is derived from the target, so two callers creating the same target at once share it. That overlap is possible today, and a longer wait widens it somewhat. Giving each caller its own temporary would be a separate change, and callers probably serialise such writes already.

The in-place fallback of CreateNew opens the target with CREATE_NEW and returns whatever WriteAllBytes says. If the disk fills after part of the data, the caller gets false but the part stays under the real name, and a later CreateNew for that name is likely to be refused because the file exists. CREATE_NEW guarantees that this call made the file, so deleting it is safe. The handle has share mode 0 and must be closed before DeleteFileW can succeed, hence the inner scope. If the open itself fails, the function returns before any deletion, so another program's file is left alone.

RemoveFolder ends its listing loop when FindNextFileW returns FALSE, and it then checks only flat. Suppose a folder contains a.txt and a subfolder, and the listing breaks off with an error after a.txt. Today flat is still true, so a.txt goes on to the removal stage although the subfolder was meant to protect it. FALSE means the end only when GetLastError gives ERROR_NO_MORE_FILES, and that has to be read before FindClose can overwrite it. Anything else now returns false with the files untouched.

Tests should hold the target open with share mode 0. One releases it after a short delay and expects Done for matching bytes and Changed for different ones, and another never releases it and expects Failed with the content intact. A missing target should still give Changed. For CreateNew, a briefly locked temporary should end in success, while an existing target should still return false and keep its bytes. The failed in-place write and the broken listing are hard to provoke on a real disk, so those two paths probably rest on review.

@@ -114,19 +114,35 @@
         std::wstring temp = target + L".tmp";
         switch (WriteTemp(temp, bytes)) {
         case TempResult::Written:
-            if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-                return true;
+            // Another program may hold the new temporary for a moment, which
+            // is waited for; a name taken meanwhile is no lock and ends it.
+            for (int attempt = 0; attempt < 10; ++attempt) {
+                if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                    return true;
+                if (!IsLockedError(GetLastError()))
+                    break;
+                ::Sleep(20);
+            }
             DeleteFileW(temp.c_str());
-            return false; // the name was taken meanwhile
+            return false;
         case TempResult::Failed:
             return false;
         case TempResult::NotCreated:
             break;
         }
         // No temporary beside it (its name may be too long): write in place.
-        Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file.valid() && WriteAllBytes(file.get(), bytes);
+        bool written;
+        {
+            Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file.valid())
+                return false;
+            written = WriteAllBytes(file.get(), bytes);
+        }
+        // The file was made here, so a part of it is removed here too.
+        if (!written)
+            DeleteFileW(target.c_str());
+        return written;
     }
     bool ReplaceContent(std::u16string_view path, std::string_view bytes) override {
         std::wstring target = W(path);
@@ -163,8 +179,11 @@
         case TempResult::Written:
             break;
         case TempResult::NotCreated:
-            if (!force && !Holds(path, expected))
-                return ReplaceOutcome::Changed;
+            if (!force) {
+                Content seen = CheckContent(path, expected);
+                if (seen != Content::Expected)
+                    return RefusalFor(seen);
+            }
             return WriteInPlace(target, bytes) ? ReplaceOutcome::Done : ReplaceOutcome::Failed;
         case TempResult::Failed:
             return ReplaceOutcome::Failed;
@@ -184,12 +203,12 @@
             linked = CreateHardLinkW(previous.c_str(), target.c_str(), nullptr) != FALSE;
         }
         bool look = !force || !linked;
-        bool changed = false;
+        Content seen = Content::Expected;
         for (int attempt = 0; attempt < 10; ++attempt) {
-            if (look && !Holds(path, expected)) {
-                changed = true;
+            if (look)
+                seen = CheckContent(path, expected);
+            if (seen != Content::Expected)
                 break;
-            }
             if (MoveFileExW(temp.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 std::string held;
@@ -203,8 +222,10 @@
             ::Sleep(20);
         }
         DeleteFileW(temp.c_str());
-        if (changed || (look && !Holds(path, expected)))
-            return ReplaceOutcome::Changed;
+        if (look && seen == Content::Expected)
+            seen = CheckContent(path, expected);
+        if (seen != Content::Expected)
+            return RefusalFor(seen);
         DeleteFileW(previous.c_str());
         return WriteInPlace(target, bytes) ? ReplaceOutcome::Done : ReplaceOutcome::Failed;
     }
@@ -235,8 +256,10 @@
             else
                 files.push_back(folder + L"\\" + name);
         } while (flat && FindNextFileW(search, &found));
+        // A listing that broke off may have missed a folder: nothing goes then.
+        bool whole = flat && GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(search);
-        if (!flat)
+        if (!whole)
             return false;
         for (const std::wstring& file : files) {
             DWORD fileAttributes = GetFileAttributesW(file.c_str());
@@ -329,9 +352,28 @@
                infoA.nFileIndexLow == infoB.nFileIndexLow;
     }
 
-    bool Holds(std::u16string_view path, std::string_view expected) {
-        std::string now;
-        return ReadAll(path, now) == ReadResult::Ok && now == expected;
+    enum class Content { Expected, Different, Unreadable };
+
+    // Compares the file with what it should hold. A missing file counts as
+    // different. One that another program locks is waited for a little; if it
+    // still cannot be read, nothing is known about what it holds.
+    Content CheckContent(std::u16string_view path, std::string_view expected) {
+        for (int attempt = 1;; ++attempt) {
+            std::string now;
+            std::uint32_t error = 0;
+            ReadResult result = ReadAllUpTo(path, now.max_size(), now, error);
+            if (result != ReadResult::Failed)
+                return result == ReadResult::Ok && now == expected ? Content::Expected
+                                                                   : Content::Different;
+            if (attempt == 10 || !IsLockedError(error))
+                return Content::Unreadable;
+            ::Sleep(20);
+        }
+    }
+
+    // The outcome of a replace given up for what the file was seen to hold.
+    static ReplaceOutcome RefusalFor(Content seen) {
+        return seen == Content::Different ? ReplaceOutcome::Changed : ReplaceOutcome::Failed;
     }
 
     // The last resort when the file cannot be replaced: the write must not be
